The argument keys of a server command are spelled separately where a reply is read and where a part of it is written back. The two spellings have to agree by hand, most awkwardly for "Optinos", where a comment is the only safeguard. The same holds for "Module", "Token", "Break" and "Params", and for the "null_form" name given to an absent form and an absent modal description. State each of these texts in one place, so that reading and writing cannot drift apart. Decoded values, written JSON and the failure reported for a bad reply must stay exactly as they are.

Params::fromJson reads seventeen keys with one obj.text call each, and Params::toJson writes nine of them back with one insert each. The two functions agree only because somebody typed the same nine literals twice. If one copy changes, everything still compiles, and the value is then read under one key and written under another.

The clearest sign of the trouble is the comment on "Optinos". It says that the key is spelled that way both here and in toJson(), and that another spelling would not find the value. A well-meaning correction of the apparent typo in one function is exactly the mistake I expect, and a comment in fromJson does not protect someone who is working in toJson.

ButtonModel has the same arrangement on a smaller scale. "Module", "Token" and "Break" are read in fromJson and inserted again in toJson, and "Params" is looked up in one and inserted in the other. The name "null_form" is also typed twice, once in nullForm and once in nullModal. The comment there says that code has to compare this name to learn whether a reply brought a form, so the two copies need to stay equal too.

I want the correspondence between key and member to be data that both directions read. A small TextKey record holds the key, a pointer to the QString member and a direction. Dir::In means that only fromJson uses the entry, and Dir::InOut means that toJson writes it as well. Two short templates, readTexts and writeTexts, walk such a table. Which fields a round trip loses then shows beside each key, instead of having to be worked out by comparing two functions.

The simplest alternative is a named constant per key. That removes the double spelling, but it leaves two long lists of statements, and the pairing of key with member would still be written twice. A constant for Caption could still be paired with the wrong member in one of the functions. I keep a plain constant only for "Params", because its value is an object and not a text, so it does not belong in a table of QString members.

The other candidate is the Table in element_reader, which already does table-driven reading. It does not fit here. Its fields are FormText members, while Params holds QString members. It also goes through the object in document order, so with several bad values it would record a different first failure than today. It would have no answer for writing nine of the fields either. A table private to this file is smaller and keeps the present results.

Order is the detail that needs most care. JsonValue::fail records the first failure of the whole document, so the sequence of text calls decides which bad value is reported. The entries of kParamsTexts therefore follow the present sequence from "Text" to "Serial", and I say so in a comment above the table, because a table invites people to sort it. The order of the inserts in toJson does not matter in the same way, because QJsonObject keeps its members sorted by key.

"Command" is a special case. It is read today only so that a value of the wrong kind fails the document, and the text is dropped. In the table it has a null member pointer, and readTexts calls obj.text for it before it tests the pointer, so the check remains. writeTexts uses the member without testing it. That is safe because the only entry without a member is marked Dir::In, and the comment on TextKey makes this a rule for later entries.

In ButtonModel only the first three texts go into a table. "RCDATA" comes directly after "Break", and its member is a RawJsonText, not a QString, so it cannot share the table. If I also put "Result" in the table, it would be read before "RCDATA" and could win the first failure when both are bad. Reading kCommandTexts first and leaving the "RCDATA" line and its successors where they stand keeps the whole sequence.

Take an arguments object with "Message" set to "Save?", "Optinos" set to "2" and "Title" set to "T". Today fromJson gives message "Save?", options "2" and title "T", and toJson writes "Message" and "Optinos" with those values, the other seven written keys with empty strings, and no "Title". With the tables, the same entries are read, and the nine marked Dir::InOut are written, so the object is equal. The difference appears when someone alters the key. At present, changing only the insert to "Options" makes the output carry "2" under a key that fromJson does not read. With a single table entry, reading and writing move together.

Now take an object with "Title" set to 5 and "Serial" set to 6. The text reader fails the document for a number, and "Title" is read before "Serial", so the recorded failure is the one for "Title", wherever the two stand in the reply. The table keeps "Title" ahead of "Serial", so the result is the same. With "Command" set to 7 as the only bad value, the document fails both before and after, although no field would have received the text.

The cost changes very little. Reading makes the same seventeen obj.text calls and moves each result but that of "Command" into its member. Writing builds the keys from Latin-1 text where it now uses QStringLiteral, so it probably converts a few short ASCII keys per call, which is small beside building a QJsonObject. For the "null_form" name I keep QStringLiteral inside one function, nullFormName, because that avoids an allocation for each reply that has no form.

Nothing changes for callers. The signatures of fromJson, toJson, nullForm and nullModal stay as they are, and the helpers live in an unnamed namespace. One existing test decodes a form whose own name has been replaced by "null_form", so the literal value clearly matters outside these functions and has to remain the same text. The old comment about the two spellings becomes false, so the warning moves to the single "Optinos" entry.

A test should pin the mapping rather than the tables. It should give all sixteen kept arguments distinct values and check that each member receives its own, which catches a wrong member pointer that the compiler accepts. It should then check that toJson yields exactly the nine expected keys with their values. Two more cases are worth having: a numeric "Command" still fails the reply, and with both "Title" and "Serial" numeric the failure is the one for "Title". For the outer model, "Module", "Token", "Break" and "Params" should appear in the written object, and nothing else.

@@ -2,40 +2,95 @@
  * Decodes a server reply into a command with its arguments, and writes a smaller part of it back
  * as JSON. decodeReply() cuts a large "RCDATA" value out, parses the rest, fills the model through
  * fromJson() and then attaches the value as a slice of the original bytes. Failures met while
- * filling are collected in the document, so they are checked once more after fromJson().
+ * filling are collected in the document, so they are checked once more after fromJson(). The keys
+ * that fromJson() and toJson() share are spelled once, ahead of both.
  */
 #include "json_models/button_model.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
+
+#include <cstddef>
 
 #include "json_models/form_elements/element_reader.h"
 #include "json_models/json_background.h"
 #include "json_models/json_reader.h"
 
+namespace {
+
+// In: only fromJson() uses the text. InOut: toJson() writes it back as well.
+enum class Dir { In, InOut };
+
+// A text of the record T and its key in JSON. An In entry may have no member: its text is checked
+// like the others and kept nowhere.
+template <class T>
+struct TextKey {
+    const char *key;
+    QString T::*member;
+    Dir dir;
+};
+
+// The document keeps its first failure, so the order here decides which of several bad values is
+// reported.
+constexpr TextKey<Params> kParamsTexts[] = {
+    {"Text", &Params::text, Dir::In},
+    {"Message", &Params::message, Dir::InOut},
+    {"DlgType", &Params::dlgType, Dir::InOut},
+    {"Buttons", &Params::buttons, Dir::InOut},
+    {"RequestID", &Params::requestID, Dir::InOut},
+    {"Caption", &Params::caption, Dir::InOut},
+    {"DocCfgID", &Params::docCfgID, Dir::InOut},
+    {"DocID", &Params::docID, Dir::InOut},
+    // Spelled "Optinos" on purpose; under another spelling the value would not be found.
+    {"Optinos", &Params::options, Dir::InOut},
+    {"Path", &Params::path, Dir::InOut},
+    {"Title", &Params::title, Dir::In},
+    {"Sections", &Params::sections, Dir::In},
+    {"Count", &Params::count, Dir::In},
+    {"Index", &Params::index, Dir::In},
+    {"FileName", &Params::fileName, Dir::In},
+    {"Command", nullptr, Dir::In},
+    {"Serial", &Params::serial, Dir::In},
+};
+
+constexpr TextKey<ButtonModel> kCommandTexts[] = {
+    {"Module", &ButtonModel::module, Dir::InOut},
+    {"Token", &ButtonModel::token, Dir::InOut},
+    {"Break", &ButtonModel::breake, Dir::InOut},
+};
+
+constexpr const char *kParamsKey = "Params";
+
+QString nullFormName() { return QStringLiteral("null_form"); }
+
+template <class T, std::size_t N>
+void readTexts(const TextKey<T> (&table)[N], const JsonValue &obj, T &record)
+{
+    for (const TextKey<T> &entry : table) {
+        QString text = obj.text(entry.key);
+        if (entry.member)
+            record.*(entry.member) = std::move(text);
+    }
+}
+
+template <class T, std::size_t N>
+QJsonObject writeTexts(const TextKey<T> (&table)[N], const T &record)
+{
+    QJsonObject o;
+    for (const TextKey<T> &entry : table) {
+        if (entry.dir == Dir::InOut)
+            o.insert(QLatin1StringView(entry.key), record.*(entry.member));
+    }
+    return o;
+}
+
+} // namespace
+
 Params Params::fromJson(const JsonValue &obj)
 {
     Params p;
-    p.text = obj.text("Text");
-    p.message = obj.text("Message");
-    p.dlgType = obj.text("DlgType");
-    p.buttons = obj.text("Buttons");
-    p.requestID = obj.text("RequestID");
-    p.caption = obj.text("Caption");
-    p.docCfgID = obj.text("DocCfgID");
-    p.docID = obj.text("DocID");
-    // The key is spelled "Optinos" both here and in toJson(); under another spelling the value
-    // would not be found.
-    p.options = obj.text("Optinos");
-    p.path = obj.text("Path");
-    p.title = obj.text("Title");
-    p.sections = obj.text("Sections");
-    p.count = obj.text("Count");
-    p.index = obj.text("Index");
-    p.fileName = obj.text("FileName");
-    obj.text("Command"); // checked like the others, kept nowhere
-    p.serial = obj.text("Serial");
+    readTexts(kParamsTexts, obj, p);
     return p;
 }
 
@@ -43,17 +98,7 @@
 // left out, so a round trip loses them.
 QJsonObject Params::toJson() const
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("Message"), message);
-    o.insert(QStringLiteral("DlgType"), dlgType);
-    o.insert(QStringLiteral("Buttons"), buttons);
-    o.insert(QStringLiteral("RequestID"), requestID);
-    o.insert(QStringLiteral("Caption"), caption);
-    o.insert(QStringLiteral("DocCfgID"), docCfgID);
-    o.insert(QStringLiteral("DocID"), docID);
-    o.insert(QStringLiteral("Optinos"), options);
-    o.insert(QStringLiteral("Path"), path);
-    return o;
+    return writeTexts(kParamsTexts, *this);
 }
 
 // The name is the mark of an absent form, so code that asks whether a reply brought one has to
@@ -61,14 +106,14 @@
 PAForm ButtonModel::nullForm()
 {
     PAForm f;
-    f.name = QStringLiteral("null_form");
+    f.name = nullFormName();
     return f;
 }
 
 PersonalAccountModel ButtonModel::nullModal()
 {
     PersonalAccountModel m;
-    m.name = QStringLiteral("null_form");
+    m.name = nullFormName();
     return m;
 }
 
@@ -78,14 +123,12 @@
 {
     ButtonModel b;
     b.jsbody = text;
-    b.module = obj.text("Module");
-    b.token = obj.text("Token");
-    b.breake = obj.text("Break");
+    readTexts(kCommandTexts, obj, b);
     b.rcdata = obj.text("RCDATA");
     b.result = obj.text("Result");
     b.closeAfterEvent = obj.text("CloseAfterEvent");
 
-    const JsonValue params = obj["Params"];
+    const JsonValue params = obj[kParamsKey];
     if (params.isObject())
         b.params = Params::fromJson(params);
     else if (!params.isAbsent())
@@ -113,11 +156,8 @@
 // not.
 QJsonObject ButtonModel::toJson() const
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("Module"), module);
-    o.insert(QStringLiteral("Token"), token);
-    o.insert(QStringLiteral("Break"), breake);
-    o.insert(QStringLiteral("Params"), params.toJson());
+    QJsonObject o = writeTexts(kCommandTexts, *this);
+    o.insert(QLatin1StringView(kParamsKey), params.toJson());
     return o;
 }
 
